A transition created without a target never gets a shown area, so giving it a target picture later leaves it invisible: the level is drawn into the picture, but rendering shows nothing. Swapping one target for a smaller one has a similar problem, because the old shown area and offsets can reach past the new picture.

When a different target is set, the part shown should suit that picture: the whole picture if there is no usable shown area, otherwise the existing area cut to fit. Offsets that would leave nothing to show should be dropped. Setting null or the same target again must leave these settings alone.

`SetTarget` checks that a source exists and that the picture has a surface, and then it stores the pointer. It does not look at `shown_rect_` or at the offsets, although both describe a part of whichever picture was the target before. In `Create` the shown rectangle is set right next to the target, so the two agree there. After a later `SetTarget` nothing makes them agree again.

The clearest case is a transition that starts on the screen. `Create` returns 0 for a null target before it reaches the assignment to `shown_rect_`, so the rectangle stays empty. Suppose a 100 by 80 picture is then passed to `SetTarget`. The call returns 0, the shown rectangle is still {0, 0, 0, 0}, and `RenderTarget` sees a source width of 0 and returns 0 without blitting. The caller gets success everywhere and sees nothing on the screen. With the new lines the same call sets the shown rectangle to {0, 0, 100, 80}, which is what `Create` would have chosen for that picture, and the next render has something to blit.

The second case is a swap to a smaller picture. Take a shown rectangle of {0, 0, 200, 100} and a new target of 120 by 100. Today the rectangle keeps its width of 200, so the blit is asked for 80 columns that the picture does not have. The surfaces refuse rectangles that leave them, so unless the screen clip happens to cut those columns away, the plain blit probably fails. `RenderTarget` then returns 3, and a non-zero result stops the render pass for the objects that come after this one. With the new lines the rectangle becomes {0, 0, 120, 100}.

I want the fitting to happen in `SetTarget`, because that is the moment when the rectangle stops describing the right picture. The alternative is to correct the rectangle at render time, but that would leave `GetShownRect` reporting an area that is not the one shown. It would also be unable to tell an area left over from another picture from one that a caller deliberately made empty on the current target. Asking callers to follow `SetTarget` with `SetShownArea` is no better, since the first call already reports success.

The rule for the rectangle is small. If the present area is empty, the whole new picture is shown. Otherwise the area is cut to the picture, and if that leaves nothing, the whole picture is shown instead. A target larger than the old one keeps the area as it is, because that area still lies inside the picture and a caller may have picked it on purpose. I cut to the picture's size and not to its clip rectangle. Two targets of equal size then swap without any change to the rectangle, even if one of them carries a narrower clip.

The offsets need their own check, because they move the area after it has been fitted. Suppose the shown area is {0, 0, 10, 10} with a horizontal offset of 100, and the new target is 50 by 50. The area fits, but the moved area starts at 100 and misses the picture completely, so `RenderTarget` would again draw nothing. `ShownSource` already gives the part that a blit shows, so once the new target is stored I can ask it whether any area remains, and set both offsets to 0 if none does. Offsets that still leave something to show are kept.

Null must stay a plain switch back to the screen, so it leaves the rectangle and the offsets alone, and the next target is fitted from them. Passing the picture that is already the target must also change nothing. A caller may have given that picture an empty area to hide it, and repeating the same target should not bring it back. This means that the old pointer has to be compared with the new one before it is overwritten.

One consequence is worth accepting openly. An area that was deliberately emptied on one picture is treated as no area at all once a different picture is set, so the new picture is shown whole. An empty area says nothing useful about another picture, and this is also exactly the state that a transition created without a target is in. `SetTarget` still draws nothing by itself, so the pattern reaches the new picture with the next level that is set.

Two small helpers keep the rules in one place. `WholePicture` gives `Create` and the fitting the same idea of a complete picture, and `HasArea` replaces the width and height comparison in `RenderTarget`. That comparison accepts only a width and a height above 0, and the helper tests the same thing, so the early return there fires for the same rectangles as before.

Tests should start with a transition created on the screen, give it a target and a level, and check `GetShownRect` as well as the rendered pixels. Further cases should cover a smaller target, an area entirely outside the new target, and offsets that miss it, which should come back as zero. Passing null and passing the same target again should both leave an area set by `SetShownArea` unchanged. The existing statuses, 1 without a source or for a picture without a surface and 0 otherwise, must hold throughout.

@@ -3,8 +3,9 @@
  * target picture, each SetLevel draws the pattern into that picture and Render only blits the
  * shown part of it to the screen, stretched when a size was set. Without one, Render draws the
  * pattern straight into the sprite device on every pass. Create and the setters check surfaces and
- * pattern numbers, and Clear drops the pictures, shown area, offsets and size together, also when
- * either watched picture ends.
+ * pattern numbers. SetTarget fits the shown area and the offsets to a picture that was not the
+ * target before, so that a later target is shown like one given to Create. Clear drops the
+ * pictures, shown area, offsets and size together, also when either watched picture ends.
  */
 #include "effects/patterns/transition_drawable.h"
 
@@ -21,6 +22,26 @@
 bool KnownPattern(uint32_t pattern) { return pattern < static_cast<uint32_t>(kTransitionPatternCount); }
 
 bool HasSurface(const CImageInterface* picture) { return DisplaySurfaceOf(picture) != nullptr; }
+
+bool HasArea(const plat::Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+plat::Rect WholePicture(const CImageInterface& picture) {
+  return plat::Rect{0, 0, picture.GetWidth(), picture.GetHeight()};
+}
+
+// The part of a new target to show, given the part shown until now.
+plat::Rect FitToPicture(const plat::Rect& shown, const CImageInterface& picture) {
+  // An empty part is what a drawable made without a target has; it says nothing about this
+  // picture, which is then shown whole.
+  const plat::Rect whole = WholePicture(picture);
+  if (!HasArea(shown)) return whole;
+  // Cut to the picture's size and not to its clip rectangle, so that pictures of one size can be
+  // exchanged without changing the shown part: {0, 0, 200, 100} on a picture of 120 x 100
+  // becomes {0, 0, 120, 100}.
+  plat::Rect fitted = shown;
+  ClipRectToRect(&fitted, whole);
+  return HasArea(fitted) ? fitted : whole;
+}
 
 // A DirectDraw picture made of a plain colour shows that colour where the pattern draws nothing.
 void FillWithPlainColour(CImageInterface& target) {
@@ -64,7 +85,7 @@
   // Without a target nothing is drawn now; Render draws at x_, y_ on each pass, and the pattern
   // position is not stored.
   if (target == nullptr) return 0;
-  shown_rect_ = plat::Rect{0, 0, target->GetWidth(), target->GetHeight()};
+  shown_rect_ = WholePicture(*target);
   pattern_x_ = pattern_x;
   pattern_y_ = pattern_y;
   target_ = target;
@@ -98,10 +119,17 @@
 
 uint32_t CTransitionDrawable::SetTarget(CImageInterface* target) {
   // A target may only be set once a source exists; null is accepted and sends drawing back to the
-  // screen.
+  // screen, with the shown part and the offsets left for the next target to be fitted from.
   if (source_ == nullptr) return 1;
   if (target != nullptr && !HasSurface(target)) return 1;
+  // The picture that already is the target keeps its shown part, even one set empty on purpose.
+  const bool is_new_picture = target != nullptr && target != target_.get();
   target_ = target;
+  if (!is_new_picture) return 0;
+  shown_rect_ = FitToPicture(shown_rect_, *target);
+  // Offsets chosen for another picture can move the fitted part off this one: 100 to the right on
+  // a picture 50 wide leaves nothing to show. Such offsets are dropped, others are kept.
+  if (!HasArea(ShownSource())) offset_x_ = offset_y_ = 0;
   return 0;
 }
 
@@ -193,7 +221,7 @@
   if (target == nullptr) return 2;
   const plat::Rect source = ShownSource();
   // A shown part moved or clipped to nothing draws nothing and counts as success.
-  if (source.Width() <= 0 || source.Height() <= 0) return 0;
+  if (!HasArea(source)) return 0;
   const uint32_t key = target_->GetColorKey();
   // The plain blit is used only when neither size is set; setting just one stretches, the other
   // side keeping the shown size.
